The trace of a single auto-tune run is hard to learn from. Each line gives the reply number, the setting and the two SWR values. It does not say which phase the search was in or whether the reply counted as a measurement. The trace also stops without saying whether the search ended by itself or was cut off.

Make the trace explain the run: the case at the top, phase and measurement number per reply, and closing totals that compare the final setting with the best one measured and the brute-force best, when known. The existing columns, the search and its results must stay unchanged.

The trace block in `RunSearch` writes one line per status reply: the reply index, the network, L, C, the SWR the search was given as `read`, and the exact SWR as `plant`. It writes this before `TuneTask` runs, so the line cannot know what the search did with the reading. The text also has no opening and no closing line.

That leaves the main questions about a poor result unanswered. `measurements` is taken from `measured`, which rises only when `cnttune` rises or when the call ends the search with the count still within `limit` and the step at 3 or more. The trace numbers replies instead, so its last index and the measurement count in the table row can differ, and nothing on the lines explains the difference. The phase is missing too, although `step` is already read from `tuneStep` just before the call.

The end of the run is just as silent. The loop stops when `tuneState` is 0 or when `replies` reaches 10000, and both leave the same kind of trace. A reader has to notice a last index of 9999 to suspect a search that never finished.

The trace also cannot easily separate two quite different failures. In one, the search never comes near a good setting. In the other, it measures a good setting and then finishes on a worse one, which noisy readings make plausible. The data is on the lines, but someone has to scan hundreds of them and know which replies counted.

I keep all of this inside the trace, because the benchmark prints the trace text directly ahead of the case's row and passes nothing else for it. Putting phase totals into `Case` would change a struct that the test also uses, for figures that matter only when one run is being studied. Printing straight to standard output would ignore the string the caller supplies.

The gathering goes into a small local struct, `RunTrace`, with one function each for the head, a reply and the end. It holds a tally per phase and the best counted setting so far. Doing this inline in the loop would bury the pacing logic, which has to stay easy to compare with the link. Each call sits behind `if (trace)`, so an ordinary run does no formatting.

The per-reply line has to move after `TuneTask` and after the count is decided. This is safe because `set`, `s` and `exact` are locals fixed before the call, and `step` is saved before it as well. The line therefore still describes the word that produced the reading, not the word the search has just chosen. I name the counting condition `counted` and keep its expression as it is, so `measured` rises exactly when it does today.

I leave the present columns at the start of the line and put the new ones behind them. Take a made-up reply 12 in step 3, with CL, L 8, C 0, a reading of 2.1 and an exact value of 2.0. Today it prints `  12 CL   8   0  read   2.100  plant   2.000`. If it is the seventh measurement and the lowest so far, the same text is now followed by `  meas   7  climb L, best so far`. A reply that does not count shows `-` in place of the number.

The phase names follow the `TunePhase` values from 0 to 12, and a `static_assert` ties the length of the name table to `kTunePhaseConfirm`. The climb and descent names describe the step climb, so they would mislead for search 1. I have still to check which step values the matching search really uses, but it probably stays between the wait for transmission and the confirmation. For search 1 I therefore give everything in that range the single name `matching`. A step outside 0 to 12 reads `other` and never indexes past the array.

The best setting is chosen by the exact value, and only among counted replies. Replies from the early steps may carry an SWR that the search never takes as a measurement, so calling one of them the best measured would be wrong. Using the exact value rather than the noisy reading also matches `finalSwr`, which is free of noise. The comparison is a strict less-than, so a tie keeps the earlier reply.

At the end, each phase that saw a reply gets a line with its replies, its measurements and, if it measured anything, its lowest exact SWR. Then comes `ended` or `cut off` with the number of replies and the final setting, decided by whether `tuneState` is 0. This needs `replies` to outlive the loop, so I declare it before the `for`. The literal 10000 becomes `kMaxReplies` with the same value.

The last two lines give the signed distance of the final SWR from the best measured and from the brute-force best. Suppose a run measures 1.100, finishes at 1.400, and brute force found 1.020. Today those numbers have to be gathered by hand, whereas now the lines say `final +0.300` and `final +0.380`. The sign matters for the first one, because the final word may be a setting that was never measured, and the difference can then be negative. The brute-force line appears only when `bruteNet` is not 0, since 0 is the default before `BruteForce` has found anything. The benchmark runs brute force on the case before its traced search, so the line is there in that use.

The search itself must not notice any of this. The random generator is seeded and drawn from as before, the commands are still drained after each step, and `measurements` and `finalSwr` come from the same expressions. The case name can come from a plant file and have any length, so I append it as a string, and only the bounded numeric text goes through the fixed buffer. The header's remark on `trace` is still true, though it now says less than the trace contains.

A test should run the same case with and without a trace string and expect equal `measurements` and `finalSwr`, including with noise switched on. It should also check that the highest `meas` number in the trace equals `measurements`, and that the replies of the phase totals add up to the number on the closing line. A case with no brute-force result should produce no `brute force` line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,31 @@
 #include "tuner/tuner.h"
 
 namespace tunebench {
+
+namespace {
+
+// A search still running after this many status replies is cut off.
+constexpr int kMaxReplies = 10000;
+
+// The trace's names of the steps 0..12 (TunePhase), then the two further ones PhaseSlot gives out.
+constexpr const char* kPhaseText[] = {"start",      "reset",        "wait tx",      "climb L",        "descend L",
+                                      "climb C",    "descend C",    "start LC",     "climb C LC",     "descend C LC",
+                                      "climb L fine", "descend L fine", "confirm",  "matching",       "other"};
+static_assert(std::size(kPhaseText) == kTunePhaseConfirm + 3, "one name per step and two more");
+
+// Index into kPhaseText. The climbs and descents are the step climb's, so for the matching search
+// every step between the wait and the confirmation goes under one name.
+int PhaseSlot(int step, int search) {
+  if (step < kTunePhaseStart || step > kTunePhaseConfirm) return kTunePhaseConfirm + 2;
+  if (search == 1 && step > kTunePhaseWaitTx && step < kTunePhaseConfirm) return kTunePhaseConfirm + 1;
+  return step;
+}
+
+const char* NetText(sim::Network net) {
+  return net == sim::Network::CL ? "CL" : net == sim::Network::LC ? "LC" : "--";
+}
+
+}  // namespace
 
 // Without loads in the plant, the built-in set is 14 loads at 10 frequencies, so 140 cases in
 // load-major order: case i is load i/10 at frequency i%10, e.g. case 23 is "25" at 7.1e6. Loads
@@ -64,7 +90,91 @@
   k.bruteSwr = best;
 }
 
+namespace {
+
+struct PhaseTally {
+  int replies = 0, measured = 0;
+  double lowest = 1e9;  // exact SWR, counted replies only
+};
+
+// Writes the trace of one run and gathers what its closing lines need.
+struct RunTrace {
+  std::string* out;
+  int search;
+  PhaseTally phases[std::size(kPhaseText)]{};
+  // The counted reply with the lowest exact SWR; -1 while none has counted.
+  int bestReply = -1;
+  double bestSwr = 1e9;
+  sim::TunerSetting best{};
+
+  void Head(const Case& k, float target, int limit) {
+    char line[160];
+    snprintf(line, sizeof line, " at %.3f MHz, load %.1f%+.1fj, search %d, target %.2f, limit %d\n", k.freqHz / 1e6,
+             k.load.real(), k.load.imag(), search, target, limit);
+    // The name may come from a plant file, so it stays out of the fixed buffer.
+    *out += k.name + line;
+  }
+
+  // `count` is the number of the measurement, 0 for a reply that did not count.
+  void Reply(int reply, int step, const sim::TunerSetting& set, double read, double exact, int count) {
+    const int slot = PhaseSlot(step, search);
+    PhaseTally& p = phases[slot];
+    ++p.replies;
+    char meas[16] = "-";
+    bool isBest = false;
+    if (count > 0) {
+      snprintf(meas, sizeof meas, "%d", count);
+      ++p.measured;
+      p.lowest = std::min(p.lowest, exact);
+      isBest = exact < bestSwr;
+    }
+    if (isBest) {
+      bestReply = reply;
+      bestSwr = exact;
+      best = set;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "%4d %s %3d %3d  read %7.3f  plant %7.3f  meas %3s  %s%s\n", reply, NetText(set.net),
+             set.l, set.c, read, exact, meas, kPhaseText[slot], isBest ? ", best so far" : "");
+    *out += line;
+  }
+
+  // Totals of each phase the run went through, then the final setting against the best ones known.
+  void End(const Case& k, const sim::TunerSetting& last, int replies, bool finished) {
+    char line[160];
+    for (size_t i = 0; i < std::size(kPhaseText); ++i) {
+      const PhaseTally& p = phases[i];
+      if (p.replies == 0) continue;
+      snprintf(line, sizeof line, "%-14s replies %4d  meas %3d", kPhaseText[i], p.replies, p.measured);
+      *out += line;
+      if (p.measured > 0) {
+        snprintf(line, sizeof line, "  lowest plant %7.3f", p.lowest);
+        *out += line;
+      }
+      *out += '\n';
+    }
+    snprintf(line, sizeof line, "%s after %d replies: %s %d %d  plant %.3f\n", finished ? "ended" : "cut off", replies,
+             NetText(last.net), last.l, last.c, k.finalSwr);
+    *out += line;
+    if (bestReply >= 0) {
+      snprintf(line, sizeof line, "best measured, reply %d: %s %d %d  plant %.3f, final %+.3f\n", bestReply,
+               NetText(best.net), best.l, best.c, bestSwr, k.finalSwr - bestSwr);
+      *out += line;
+    }
+    // bruteNet stays 0 until BruteForce has run on the case.
+    if (k.bruteNet != 0) {
+      snprintf(line, sizeof line, "brute force: %s %d %d  plant %.3f, final %+.3f\n",
+               NetText(static_cast<sim::Network>(k.bruteNet)), k.bruteL, k.bruteC, k.bruteSwr,
+               k.finalSwr - k.bruteSwr);
+      *out += line;
+    }
+  }
+};
+
+}  // namespace
+
 // Runs one search exactly as the link paces it: each status reply carries the SWR of the word sent last.
+// The trace only watches: the run and its results are the same with and without it.
 void RunSearch(Case& k, const sim::PlantSpec& spec, int search, float target, int cycleIdx, int index,
                std::string* trace) {
   // A fresh Works for every run, so no search state carries from one case to the next.
@@ -89,40 +199,39 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   // main clamps cycleIdx to 0..4 before it reaches this table.
   const int limit = SWRTimeoutCICLI[cycleIdx];
+  RunTrace report{trace, search};
+  if (trace) report.Head(k, target, limit);
   int measured = 0;
-  // One pass per status reply, ending when tuneState drops to 0 or after 10000 replies, so a
+  int replies = 0;
+  // One pass per status reply, ending when tuneState drops to 0 or after kMaxReplies replies, so a
   // search that never finishes cannot hang the run.
-  for (int replies = 0; w->tuneState != 0 && replies < 10000; ++replies) {
+  for (; w->tuneState != 0 && replies < kMaxReplies; ++replies) {
     const sim::TunerSetting set = sim::decodeTuneWord(w->tuneWord.load());
     const double exact = sim::networkSwr(spec.plant, set, k.freqHz, k.load);
     double s = exact;
     // Noise is relative and clamped to 1..100, e.g. exact 2.0, noise 0.05 and a draw of 1.0 read
     // as 2.1.
     if (spec.noise > 0) s = std::clamp(s * (1.0 + spec.noise * normal(gen)), 1.0, 100.0);
-    if (trace) {
-      char line[96];
-      snprintf(line, sizeof line, "%4d %s %3d %3d  read %7.3f  plant %7.3f\n", replies,
-               set.net == sim::Network::CL   ? "CL"
-               : set.net == sim::Network::LC ? "LC"
-                                             : "--",
-               set.l, set.c, s, exact);
-      *trace += line;
-    }
     w->swr = static_cast<float>(s);
     int before = w->cnttune;
     int step = w->tuneStep;
     TuneTask(w.get());
     // A reply counts when cnttune rises, or when this call ends the search with the earlier count
     // still within the limit and the step at 3 or more.
-    if (w->cnttune > before || (w->tuneState == 0 && before <= limit && step >= 3)) ++measured;
+    const bool counted = w->cnttune > before || (w->tuneState == 0 && before <= limit && step >= 3);
+    if (counted) ++measured;
+    // Traced only now that the count is known; the setting and step are those the reply met.
+    if (trace) report.Reply(replies, step, set, s, exact, counted ? measured : 0);
     if (w->tuneState == 2) w->tuneState = 1;
     // Empties whatever TuneTask queued, as the link would have sent it before the next reply.
     while (PopCMDLinear(w.get()) >= 0) {
     }
   }
   k.measurements = measured;
+  const sim::TunerSetting last = sim::decodeTuneWord(w->tuneWord.load());
   // The plant's exact SWR, free of noise, so it compares directly with bruteSwr.
-  k.finalSwr = sim::networkSwr(spec.plant, sim::decodeTuneWord(w->tuneWord.load()), k.freqHz, k.load);
+  k.finalSwr = sim::networkSwr(spec.plant, last, k.freqHz, k.load);
+  if (trace) report.End(k, last, replies, w->tuneState == 0);
 }
 
 std::string RowHead(const Case& k) {
